When a second video is requested through `ShowAd` while an earlier one is still on screen, the results go to the wrong callbacks. The earlier video's result runs the newer request's callbacks, the earlier request never hears back, and the newer video may later find nothing to run. A player can miss a reward, or get one for a video that has not ended yet. Each video's result should reach the callbacks of the request it was shown for. A request that replaces another one before its video is shown should keep working as it does now, and so should direct calls of `AdFinished`.

`ShowAd` keeps the callbacks in two lists on the component, `ExecuteOnAdWatched` and `ExecuteOnAdWatchedFailed`, and clears both for every new request. `ShowAdWhenReady` passes `&AdHandler::AdFinished` to the service and then sets `currentlyGettingAd` to false. `AdFinished` has no idea which video it is being called for, so it runs whatever the component stores at that moment. That is correct only as long as no request arrives between `Show` and the result.

That gap is real, because the service interface says the completion is never called from inside `Show` but at the start of a frame. For the whole length of the video the flag is already off, so a new `ShowAd` is treated as a fresh request. It clears the callbacks of the video on screen and stores its own in their place. Both the game-over menu and the main menu call `ShowAd`, so the handler should not rely on one caller being careful.

Take request A, whose video is showing, and request B, made before A ends, with both videos ending as `Finished`. Under the present lines, A's result runs B's watched callback, and A's own callback is already gone. B's result then finds an empty `ExecuteOnAdWatched` and runs nothing. With the new lines, A's result runs A's watched callback and B's result runs B's.

The mixed case is worse. If A ends as `Failed` and B as `Finished`, A's result currently runs B's failure callback, and B's result then runs B's watched callback as well. B gets both an apology and a reward, although the header promises that exactly one of the two callbacks runs, while A gets neither. With the new lines A's failure callback runs once, and then B's watched callback runs once.

The simplest fix would be to keep `currentlyGettingAd` on until the result arrives. That does not help, because a request made with the flag on still replaces the stored callbacks, and without a new waiting routine B would never get a video of its own. Ignoring B altogether would leave its caller without any answer. Copying the callbacks into the completion at `Show` is closer, but the lists are public and other code may subscribe while the video plays, so such a subscriber would be missed. I therefore leave the callbacks in the component's lists for as long as they belong to the video on screen, and move them out only when a newer request is about to overwrite them.

Each shown video gets a small `ShowingVideo` record, which the completion lambda owns through a `shared_ptr`. `currentVideo` is a `weak_ptr` to the video whose callbacks are still the stored ones. When `ShowAd` finds such a video, it moves both lists into the record, sets `callbacksReplaced`, and then goes on to the existing clearing and storing. `std::exchange` empties `currentVideo` in the same step, so a third request cannot overwrite what the first video has been given. If B's video is also shown before A ends, B has a record of its own, and the two results stay apart.

The record lives at file level because the class would otherwise need a new member in its header, and this state matters only to this implementation. A plain static would be risky, since a service can disappear with a video still on screen and the next run would then find a stale entry. With the weak pointer, the record goes away when the service drops its completion. `VideoEnded` also resets `currentVideo` before it calls `AdFinished`, so a service that holds on to a completion after calling it cannot make a finished video look current.

`AdFinished` has to keep its behaviour, because tests call it directly and expect the stored callbacks to run. One sequence there sends `Finished` and then `Failed` and expects both callbacks to be present still, so I do not clear the other list after a result. The switch moves unchanged in effect into `RunCallbacks`, which takes the two lists as parameters and serves both the component's lists and a record's. It still takes the list out before invoking it, so a callback that calls `ShowAd` does not lose its new callbacks.

A skipped video still runs nothing. If no newer request came, both callbacks stay in the component's lists as they do now; if one came, the older callbacks go away with their record. When `Instance()` returns null, `VideoEnded` runs nothing for a replaced video either, which matches the early return in `AdFinished`. The older callbacks can now run after a newer request has been made, so it still has to be checked that callers' lambdas tolerate that, though they already had to survive until the end of their own video.

A test should show A, request B before A's result, and complete the two with `Finished` and `Finished`, then with `Failed` and `Finished`, counting all four callbacks each time. A third case should skip A and check that B's callbacks are still untouched when B's own result arrives. It is also worth pinning that a single request followed by its result runs its callback exactly once, since that path now goes through `VideoEnded`.

@@ -1,11 +1,14 @@
 /*
  * Shows a video advertisement on request and runs a stored callback when it finishes or fails.
  * ShowAd stores the callbacks and starts at most one waiting routine, ShowAdWhenReady polls the
- * service and shows the content, and AdFinished receives the result. The static methods reach the
- * component through Instance() and leave the callbacks alone when there is none.
+ * service and shows the content, and AdFinished runs the stored callback for the result. A video
+ * that is showing when a newer request replaces the stored callbacks keeps its own and reports to
+ * those. The static methods reach the component through Instance() and leave the callbacks alone
+ * when there is none.
  */
 #include "game/ads/AdHandler.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/ads/AdsModule.h"
@@ -18,6 +21,39 @@
 namespace {
 
 engine::ads::AdService* Service() { return engine::ads::AdsModule::CurrentService(); }
+
+using Listeners = Utilities::ListenerList<>;
+
+// A video from Show until its result. The lists stay empty unless a newer request replaces the
+// stored callbacks in the meantime; then they keep the ones this video reports to.
+struct ShowingVideo {
+  bool callbacksReplaced = false;
+  Listeners watched;
+  Listeners watchedFailed;
+};
+
+// The showing video whose callbacks are still the stored ones. Only the completion held by the
+// service owns it, so it goes away with a service that is removed before the result.
+std::weak_ptr<ShowingVideo> currentVideo;
+
+void RunCallbacks(engine::ads::ShowResult result, Listeners& watched, Listeners& watchedFailed) {
+  // Taken out before the call, so a callback that asks for the next video keeps its new callbacks.
+  switch (result) {
+    case engine::ads::ShowResult::Finished: std::exchange(watched, {}).Invoke(); break;
+    case engine::ads::ShowResult::Failed: std::exchange(watchedFailed, {}).Invoke(); break;
+    default: break;  // skipped (or unknown): no reward, no failure message; both lists stay
+  }
+}
+
+void VideoEnded(ShowingVideo& video, engine::ads::ShowResult result) {
+  if (!video.callbacksReplaced) {
+    // Before the callbacks run, since one of them may ask for the next video.
+    currentVideo.reset();
+    AdHandler::AdFinished(result);
+  } else if (AdHandler::Instance()) {
+    RunCallbacks(result, video.watched, video.watchedFailed);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +85,12 @@
   engine::analytics::AdStart(true);
   AdHandler* handler = Instance();
   if (!handler) return;
+  // A video that is still showing takes its callbacks along, so its result does not run the new ones.
+  if (const auto video = std::exchange(currentVideo, {}).lock()) {
+    video->callbacksReplaced = true;
+    video->watched = std::exchange(handler->ExecuteOnAdWatched, {});
+    video->watchedFailed = std::exchange(handler->ExecuteOnAdWatchedFailed, {});
+  }
   // A request made during the wait replaces the stored callbacks, and the routine already waiting
   // then serves the newest request.
   handler->ExecuteOnAdWatched.Clear();
@@ -73,19 +115,18 @@
     service = Service();
   }
   const engine::ads::PlacementContent content = service->GetPlacementContent(placementID);
-  if (content.showableVideo) service->Show(content, &AdHandler::AdFinished);
+  if (content.showableVideo) {
+    const auto video = std::make_shared<ShowingVideo>();
+    currentVideo = video;
+    service->Show(content, [video](engine::ads::ShowResult result) { VideoEnded(*video, result); });
+  }
   currentlyGettingAd = false;
 }
 
 void AdHandler::AdFinished(engine::ads::ShowResult result) {
   AdHandler* handler = Instance();
   if (!handler) return;
-  // Taken out before the call, so a callback that asks for the next video keeps its new callbacks.
-  switch (result) {
-    case engine::ads::ShowResult::Finished: std::exchange(handler->ExecuteOnAdWatched, {}).Invoke(); break;
-    case engine::ads::ShowResult::Failed: std::exchange(handler->ExecuteOnAdWatchedFailed, {}).Invoke(); break;
-    default: break;  // skipped (or unknown): no reward, no failure message; both stay stored
-  }
+  RunCallbacks(result, handler->ExecuteOnAdWatched, handler->ExecuteOnAdWatchedFailed);
 }
 
 }  // namespace TavrelGames::Monetization::Ads
